When the host asks the add-in to register a single row by name, the request succeeds only if the name matches a row's procedure. Someone who knows a function or command by its function text, the name it is registered under for users, gets #VALUE! wherever that text differs from the procedure name, although the registration table holds both. Please let such a request be answered by function text as well. A name that matches a procedure must keep selecting the same row as today, and an empty or unknown name must not start matching anything new.

XLAUTOREGISTER sets RegisterResult to an xltypeErr value with xlerrValue, returns it at once if the argument is not a string, and otherwise walks the registration table. For each row it compares only the kProcedure cell with the requested name through SameCounted. The first match is registered under ModuleName, and the host's answer replaces the error. If no procedure matches, the caller gets #VALUE!.

The gap is that a registration row carries two names. kProcedure is the exported entry, while kFunctionText is the name that the host's register call assigns for users. The person asking for a row may well know only the second one, and the lookup ignores it. Nothing else is needed to serve the request, since the row that would be found already contains all seven texts that RegisterRow passes on.

I want the order of the two names to be strict. The simplest extension would compare both cells inside the existing loop, but then an early row whose function text equals a later row's procedure would win, and a request that works today would register a different row. Searching all procedures first and turning to the function texts only when that search fails rules this out. Any name that matches a procedure now still finds the same row, because the first pass visits the rows in the same order with the same comparison. The cost is a second walk over a table of 17 rows, and only for names that are not procedures, which does not matter for a call made this rarely.

Two passes over different columns suggest one small helper that takes the column, RowWithText, and a second one, FindRow, that holds the precedence rule. RowWithText returns kRegistrationRows when nothing matches. That value is one past the last valid row, so it cannot be confused with a real one and no separate flag is needed. The registering code then moves out of the loop, and XLAUTOREGISTER becomes a lookup, an early return of the prepared error, and a registration.

The empty name needs care. IsString accepts a string of length zero, and a row may have no function text, in which case its cell would be an empty counted string. SameCounted would call those two equal, and an empty request would suddenly register some arbitrary row. FindRow therefore stops after the procedure pass when CountedLength of the name is 0, so an empty name gets exactly the answer it gets today. Two rows could also share a function text; the first in table order is taken then, as the procedure search already does.

As an illustration, suppose a row has the procedure FITLINE and the function text LineFit. Under the present lines, a request for "fitline" registers that row, because SameCounted ignores the case of ASCII letters, while a request for "LineFit" compares unequal to every procedure and returns #VALUE!. Under the new lines, "fitline" is found in the first pass as before. "LineFit" fails the first pass, matches in the second, and RegisterResult receives the host's answer to the register call. A request for "NoSuchName" fails both passes and still returns #VALUE!.

The module argument stays ModuleName with ModuleNameText, and the register call still receives the procedure text from the table, not the name the caller typed. A row found by its function text is therefore registered exactly as if it had been requested by procedure. The comment at the top of the file says only that the host asks for a row "by name", so I will make it state both names, and the hook gets a short comment that gives the order and the failure answer.

A test should request a row by its procedure and by its function text and check that the host receives the same register arguments both times. It should do this for a row where the two texts really differ, because otherwise the second pass is never reached; which rows qualify has to be checked in the table. It should also vary the letter case of a function text, and confirm that an empty string and an unknown name both give #VALUE! without any register call.

@@ -1,6 +1,6 @@
 // Registration of the worksheet functions and commands: all rows, then the
 // menu, when the host opens the add-in; one row when the host asks for it
-// by name.
+// by its procedure or, failing that, by its function text.
 #include "shell.h"
 #include "zantiq.h"
 
@@ -33,6 +33,30 @@
                       &RowTexts[4], &RowTexts[5], &RowTexts[6]});
 }
 
+// The first row whose text in `column` is the counted string `name`,
+// ignoring the case of ASCII letters; kRegistrationRows when there is none.
+unsigned RowWithText(RegistrationColumn column, const char* name)
+{
+    for (unsigned row = 0; row < kRegistrationRows; ++row) {
+        if (bridge::SameCounted(bridge::TableCell(RegistrationTable, row, column), name) == 0)
+            return row;
+    }
+    return kRegistrationRows;
+}
+
+// The row meant by the counted string `name`: the one with that procedure
+// or, when no row has it, the one with that function text.  All procedures
+// come first, so that a function text never hides another row's procedure.
+// An empty name is not looked up among the function texts, where it would
+// find a row that has none.  kRegistrationRows when no row is meant.
+unsigned FindRow(const char* name)
+{
+    const unsigned row = RowWithText(kProcedure, name);
+    if (row != kRegistrationRows || bridge::CountedLength(name) == 0)
+        return row;
+    return RowWithText(kFunctionText, name);
+}
+
 bool IsString(const XLOPER* value)
 {
     return value != nullptr && (value->xltype & ~(xlbitDLLFree | xlbitXLFree)) == xltypeStr &&
@@ -57,6 +81,8 @@
     return 1;
 }
 
+// `procedure` is a row's procedure or its function text, the procedure
+// going first; #VALUE! when it is neither.
 ZANTIQ_EXPORT XLOPER* XLAUTOREGISTER(XLOPER* procedure)
 {
     shell::RegisterResult = XLOPER{};
@@ -64,14 +90,11 @@
     shell::RegisterResult.val.err = xlerrValue;
     if (!shell::IsString(procedure))
         return &shell::RegisterResult;
-    for (unsigned row = 0; row < shell::kRegistrationRows; ++row) {
-        const char* name = bridge::TableCell(shell::RegistrationTable, row, shell::kProcedure);
-        if (bridge::SameCounted(name, procedure->val.str) == 0) {
-            shell::ModuleName.xltype = xltypeStr;
-            shell::ModuleName.val.str = shell::ModuleNameText;
-            shell::RegisterRow(row, &shell::ModuleName, &shell::RegisterResult);
-            break;
-        }
-    }
+    const unsigned row = shell::FindRow(procedure->val.str);
+    if (row == shell::kRegistrationRows)
+        return &shell::RegisterResult;
+    shell::ModuleName.xltype = xltypeStr;
+    shell::ModuleName.val.str = shell::ModuleNameText;
+    shell::RegisterRow(row, &shell::ModuleName, &shell::RegisterResult);
     return &shell::RegisterResult;
 }
